When a log sink throws from `Write`, the line is dropped without a trace. If it was the only sink, even errors vanish, although they would reach standard error with no sink at all. Operators cannot tell a quiet service from a broken log. We want a failing sink to be noticeable on standard error: one message with the reason when it starts to fail, and one with the number of lines lost when it works again. An error or warning that no sink accepts should go to standard error. Healthy sinks must still get every line.

`LogManager::Dispatch` takes the sink list under the registry mutex, releases the mutex and then calls `Write` on each sink inside a `try` block. The `catch (...)` handler is empty apart from a comment saying that the line is lost in this sink and that the others must go on. The second half of that comment is right and has to stay true. The first half is the problem, because nobody ever learns about the loss.

The fallback to standard error makes this worse. It is guarded by `sinks->empty()` and by `record.level <= LogLevel::Warning`, and it is evaluated before any sink is called. It therefore asks whether a sink is registered, and not whether a sink has accepted the record. A process with one broken sink is worse off than a process with no sink, since the latter at least prints its errors and warnings.

The contract in `ILogSink` says that `Write` does not throw, so a throwing sink is already a defect or an exhausted resource. `Dispatch` nevertheless plans for it by catching, and that is reasonable because what is logged about must go on. I keep that tolerance and only add the missing information.

Take a single registered sink that throws `std::runtime_error("disk full")` for three `Error` records and accepts the fourth. Under the present lines the list is not empty, so the fallback is skipped, and each of the three exceptions disappears in the handler. Standard error shows nothing, and the sink holds only the fourth record.

With the new behaviour the first record produces `zel: error LogManager: A log sink fails: disk full` on standard error, assuming that no app domain has been assigned and the identifier is still `zel`. The record itself follows on standard error, because no sink took it. The second and third records also appear there, but without another failure message. When the fourth record is accepted, standard error gets `zel: warning LogManager: A log sink works again; lines lost: 3`.

With two sinks, where the first throws and the second accepts a `Warning` record, the second sink receives the record exactly as today. The difference is the failure message about the first sink. The record is not repeated on standard error, because one sink has it. An `Info` record that no sink accepts is still dropped, since the level condition of the fallback does not change.

Reporting each failure would be the simplest approach, but a sink whose disk stays full would then double its own noise for as long as the condition lasts. I prefer to report the transitions, which requires a small amount of state per sink: the number of lines lost since the sink last accepted one. The count serves both purposes. Going from zero to one means that the sink has started to fail, and a non-zero count at a successful write means that it has recovered.

That state cannot sit in `ILogSink`, because the interface belongs to another header and every sink would have to maintain it. It belongs next to the sink pointer in the list. `AddSink` and `RemoveSink` copy the list on every change, so a count stored by value would be split between the old copy and the new one. The list therefore holds shared pointers to a `SinkEntry`, and all copies refer to the same entry. Adding or removing one sink leaves the counts of the others intact.

Several threads can write to the same sink at once, and they do so without the mutex, so the count has to be atomic. `fetch_add` returns the previous value, which means that only the thread that moves the count away from zero reports the failure. `exchange(0)` on success hands the accumulated count to exactly one thread, so no loss is reported twice. A sink that alternates between failing and accepting will report each change, and I accept that because each message is then true.

The messages must not go through a logger. A logger would dispatch them to the same broken sink, which would fail again. `WriteToStandardError` already produces the right line format and escapes control characters, so exception text from a sink cannot break the line. It asks `LogManager::GetIdentifier` for the prefix, which probably takes the registry mutex. All reports happen in the loop of `Dispatch`, after the mutex has been released, so this cannot deadlock. I want a comment to state that restriction for whoever calls these helpers next.

Building a message allocates memory and can therefore throw. Today an exception from one sink can never keep the next sink from being called, and a report thrown out of the handler would break that. Both reporting functions therefore swallow their own exceptions. If there is no memory for the report, the report is lost, but the remaining sinks still get the record. `DescribeCurrentException` supplies the reason and also handles an exception that is not a standard one. It must be called while the exception is being handled, which is the case inside the handler.

The fallback has to move behind the loop, because only then is it known whether any sink accepted the record. With an empty list the loop does nothing and the flag stays false, so errors and warnings go to standard error as before. The result of each write is combined so that the call always comes first. Writing `written || WriteToSink(...)` would skip every sink after the first success.

`RemoveSink` still receives the plain sink pointer, so it has to compare that pointer with the one inside each entry. `std::remove_if` with a lambda does that and still removes all occurrences if the same sink was added twice. The count of a sink that is removed while it is failing goes away with its entry. Its failure has already been reported, or at least attempted, so I do not add another message there.

Callers see no change in any signature. The unit tests already register a throwing sink, and such a test will now also print to standard error, which should not affect a check on what the other sinks receive. New tests should capture standard error and pin down one failure message for several consecutive failures, the count on recovery, and an error printed when the only sink throws. They should also check that a warning accepted by a second sink is not repeated on standard error, and that an `Info` record with only a throwing sink is not printed there.

@@ -2,15 +2,20 @@
  * Keeps the process-wide log state in one registry behind a mutex: identifier, level, loggers by
  * type name and the sink list. Dispatch takes the sink list pointer under the lock and writes to
  * the sinks without it, so a slow sink holds up no add, remove or level change. Each change builds
- * a new list, so a list already taken never changes underneath.
+ * a new list, so a list already taken never changes underneath. A sink that throws holds up nothing
+ * either: its lost lines are counted, the beginning and the end of the failure are told on standard
+ * error, and an error or warning that no sink took is written there as well.
  */
 #include "Zel/System/Commons/Diagnostics/Logging/LogManager.h"
 
+#include "Zel/Exception.h"
 #include "Zel/Immortal.h"
 #include "Zel/System/Core/Format.h"
 #include "Zel/TypeName.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -23,7 +28,16 @@
 namespace
 {
 
-using SinkList = std::vector<std::shared_ptr<ILogSink>>;
+// A sink and the number of lines that it lost since it last took one.
+struct SinkEntry
+{
+    explicit SinkEntry(std::shared_ptr<ILogSink> sink) : sink(std::move(sink)) {}
+
+    const std::shared_ptr<ILogSink> sink;
+    std::atomic<std::uint64_t> lostLines = 0;
+};
+
+using SinkList = std::vector<std::shared_ptr<SinkEntry>>;
 
 void LogFormatFailure(const String& formatText, const String& reason)
 {
@@ -41,7 +55,8 @@
     LogLevel level = LogLevel::Info;
     // By name, not by std::type_index: that one points into the library that asked, which may be unloaded.
     std::map<String, Logger> loggers;
-    // Replaced, never changed, so that lines are written without the lock.
+    // Replaced, never changed, so that lines are written without the lock. The lists share their entries,
+    // so the count of a sink survives the adding and removing of others.
     std::shared_ptr<const SinkList> sinks = std::make_shared<const SinkList>();
 };
 
@@ -57,6 +72,59 @@
     const String line = LogManager::GetIdentifier() + ": " + ToString(record.level) + " " + record.logger +
                         ": " + EscapeControlCharacters(record.text) + "\n";
     static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+// The reports about sinks go straight to standard error: a logger would hand them to the broken sink again.
+// Not to be called under the registry's lock, which the identifier needs.
+
+// Says what the sink threw. To be called in a catch block only.
+void ReportSinkFailure() noexcept
+{
+    try
+    {
+        WriteToStandardError({LogLevel::Error, ShortTypeName(typeid(LogManager)),
+                              "A log sink fails: " + DescribeCurrentException()});
+    }
+    catch (...)
+    {
+        // The report is lost; the other sinks must still get their line.
+    }
+}
+
+void ReportSinkRecovery(std::uint64_t lostLines) noexcept
+{
+    try
+    {
+        WriteToStandardError({LogLevel::Warning, ShortTypeName(typeid(LogManager)),
+                              "A log sink works again; lines lost: " + std::to_string(lostLines)});
+    }
+    catch (...)
+    {
+        // The report is lost; the other sinks must still get their line.
+    }
+}
+
+// Returns whether the sink took the line.
+bool WriteToSink(SinkEntry& entry, const LogRecord& record)
+{
+    try
+    {
+        entry.sink->Write(record);
+    }
+    catch (...)
+    {
+        // Only the first failure in a row is reported: a sink that stays broken must not flood standard error.
+        if (entry.lostLines.fetch_add(1) == 0)
+        {
+            ReportSinkFailure();
+        }
+        return false;
+    }
+    if (const std::uint64_t lostLines = entry.lostLines.exchange(0); lostLines != 0)
+    {
+        ReportSinkRecovery(lostLines);
+    }
+    return true;
 }
 
 } // namespace
@@ -110,7 +178,7 @@
     Registry& registry = GetRegistry();
     const std::lock_guard lock(registry.mutex);
     auto changed = std::make_shared<SinkList>(*registry.sinks);
-    changed->push_back(std::move(sink));
+    changed->push_back(std::make_shared<SinkEntry>(std::move(sink)));
     registry.sinks = std::move(changed);
 }
 
@@ -119,7 +187,8 @@
     Registry& registry = GetRegistry();
     const std::lock_guard lock(registry.mutex);
     auto changed = std::make_shared<SinkList>(*registry.sinks);
-    changed->erase(std::remove(changed->begin(), changed->end(), sink), changed->end());
+    const auto isRemoved = [&sink](const std::shared_ptr<SinkEntry>& entry) { return entry->sink == sink; };
+    changed->erase(std::remove_if(changed->begin(), changed->end(), isRemoved), changed->end());
     registry.sinks = std::move(changed);
 }
 
@@ -131,23 +200,18 @@
         const std::lock_guard lock(registry.mutex);
         sinks = registry.sinks;
     }
-    // Error is 3 and Warning 5, so this selects errors and warnings. With no sink, an Info record
-    // (6) is dropped and an Error record goes to standard error.
-    if (sinks->empty() && record.level <= LogLevel::Warning)
+    bool written = false;
+    for (const auto& entry : *sinks)
+    {
+        // The call comes first, so that the sinks behind one that took the line get it, too.
+        written = WriteToSink(*entry, record) || written;
+    }
+    // Error is 3 and Warning 5, so this selects errors and warnings. With no sink, or none that took
+    // the record, an Info record (6) is dropped and an Error record goes to standard error.
+    if (!written && record.level <= LogLevel::Warning)
     {
         WriteToStandardError(record);
     }
-    for (const auto& sink : *sinks)
-    {
-        try
-        {
-            sink->Write(record);
-        }
-        catch (...)
-        {
-            // The line is lost in this sink; the others, and what is logged about, must go on.
-        }
-    }
 }
 
 } // namespace Zel::System::Commons::Diagnostics::Logging
